UPDATE, DELETE and INSERT ... SELECT do not ask the host whether to go on while they walk their rows. The host can stop a statement that was cancelled or is past a work limit, but these loops run to the end regardless.

They should be stoppable between rows, also while INSERT ... SELECT copies rows of its own target and while UPDATE collects its rows one by one. A stop must never split a row. Rows finished before it stay, and UPDATE and DELETE report how many those were. Hosts with a work limit will be asked more often than today.

`TZorHost::CheckCancel` is the hook through which a host stops a statement, either because it was cancelled or because it passed a work limit. The relational operators call it at every row they move to, and the host raises from it when the statement must not go on. The loops in the row-changing statements do not go through those operators. They walk a `TZorTable` directly, or a vector of identifiers or positions, and none of them calls the hook.

That leaves five walks which cannot be interrupted. `RowIds` steps through the table with `First` and `Next` to collect identifiers. `TKivoSQLUpdate::Execute` then edits one record per identifier, `UpdateInPlace` edits one per stored position, and the DELETE loop calls `DeleteInPlace` per position. `InsertSelected` reads `copy` to its end and appends each row. Once any of these has started, a cancelled statement carries on changing rows until none is left.

There is a sixth walk that is easy to miss. When `select_names_target_` is set, `InsertSelected` first fixes the rows of the SELECT in a temporary table through `CopyRows(result, shown, *copied)`. That call receives two tables and a field list, so it has no host to ask. If I only checked in the insert loop, a large INSERT of a table into itself would still copy everything before it noticed a cancel.

The natural place for the question is the start of each iteration, before the row is touched. In the UPDATE loops this is before `Edit` or `BeginEditInPlace`, so no edit is open when the host raises and there is nothing to cancel. In DELETE it is before `DeleteInPlace`. In `InsertSelected` it is before the fields are read, and therefore before `InsertRow` starts a record. A row is then either complete or untouched, which matches the hook's own rule that statements stop between rows.

The three loops that change rows by identifier or position share a shape: take a row, change it, count it. I put that shape into one small template, `ChangeEach`, which asks the host, calls the given function and increments the count when the function returns true. I could write `host.CheckCancel()` into each loop instead, and that would be shorter. However, the order of question, change and count is exactly what has to be right here, and having it in one place keeps the three loops from drifting apart.

The boolean result exists because of the identifier path. That loop skips a row when `MoveToRecordId` returns false, and a skipped row is not counted. The lambda returns false there and true after a successful `PostEdit`. The in-place and DELETE lambdas always return true, because they have no skip.

The count needs care when a statement stops early. `ChangeEach` receives it by reference, so a stop before the fourth row leaves it at 3. The class `RowsAffectedOnExit` hands the count to the host on return and on exception alike, so the host learns the number of rows really changed. `NewValues` also receives the count and can set it to -1 when an automatic number clashes. It raises in that case, so the increment after the change is not reached and the -1 survives.

Take an UPDATE of 1000 rows on the in-place path, with a host that raises on the fourth question asked in the change loop. Under the present lines the loop asks nothing, so all 1000 rows are changed and the count is 1000. Under the new lines rows one to three are posted, the fourth question raises before `BeginEditInPlace`, and the count is 3. The `ChangesInPlace` guard declared above the loop still brings the visible list up to date while the exception unwinds.

For the self-insert I write a local `FixedCopy` that builds the field definitions, creates the result table and copies the rows, asking the host at each one. It takes over the naming of fields by place, because a query may show two fields of one name. I prefer it to adding a host parameter to `CopyRows`, which is declared in another header and serves other statements as well. The row copy uses `InsertRow` inside a `TZorAppendRun`, the same means the insert loop uses for its target.

Suppose a table holds five rows and is inserted into itself, and the host raises on the third question of the copying walk. Today the copy is completed, five rows are appended, and the table ends with ten. With `FixedCopy`, two rows have been copied when the exception leaves the function. The append run is declared after the `unique_ptr`, so it ends first and the temporary table is freed after it. The target has received nothing and still holds five rows.

A stop in the insert loop itself is different, because rows already posted stay. The `run` object there is an `std::optional<TZorAppendRun>`, and its destructor calls `EndAppends` when the loop is left by an exception, which makes the appended rows visible. When an automatic number is written there is no run and each row is posted separately. Both cases therefore need no handling beyond the question itself.

`RowIds` gets the host as a parameter and asks once per row it collects. A stop there happens before any record has changed, so the count is still 0. `RowPositions` gets no such check, because it fetches the whole vector with a single call to `VisiblePositions` and has no loop of its own between rows. A statement that finds no rows asks nothing in these loops, and a cancel that arrives after the last row is not noticed, which is right because the work is already done.

The visible side effect is that a host which counts these questions towards a work limit now counts the rows of these statements too. A row updated through the identifier path is asked about twice, once when its identifier is collected and once when it is changed, and a self-inserted row is likewise asked about while copying and while inserting. That is fair, since both walks cost work. Whether some host sets a limit so tight that it relied on these loops being free still has to be checked.

Tests should use a host that raises on a chosen question. For UPDATE on both paths and for DELETE, they should pin that exactly the rows before the stop are changed and that the rows-affected count equals their number. For INSERT ... SELECT they should pin that rows posted before the stop remain, and that a stop during the copy of a self-insert leaves the target as it was. A host that never raises should get the same rows and counts as before.

@@ -135,6 +135,35 @@
   }
 }
 
+// A copy of the visible rows of `from`, of its fields `shown` only, which
+// later changes of the table behind `from` do not reach. The copy's fields
+// are named by place: a query may show two fields of one name. The host is
+// asked at each row whether to go on; a stop frees the copy.
+std::unique_ptr<TZorTable> FixedCopy(TZorHost& host, TZorTable& from,
+                                     const std::vector<int>& shown) {
+  std::vector<TZorFieldDef> defs;
+  std::vector<int> places;
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const int n = shown[k];
+    defs.push_back({"F" + std::to_string(k), from.FieldType(n), from.FieldSize(n)});
+    places.push_back(static_cast<int>(k));
+  }
+  std::unique_ptr<TZorTable> copied = host.CreateResultTable(defs);
+  TZorAppendRun run(*copied);
+  std::vector<TZorValue> row(shown.size());
+  TZorValue value;
+  for (from.First(); !from.Eof(); from.Next()) {
+    host.CheckCancel();
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      from.ReadField(shown[k], value);
+      row[k] = value;  // an owned copy: the read may borrow the record
+    }
+    InsertRow(*copied, places, row);
+  }
+  run.End();
+  return copied;
+}
+
 // ---------------------------------------------------------------------------
 // The rows UPDATE and DELETE change.
 
@@ -176,9 +205,14 @@
   if (!table.DistinctFields().empty()) table.SetDistinctFields("");
 }
 
-std::vector<std::int32_t> RowIds(TZorTable& table) {
+// Collecting the identifiers visits every row, so the host is asked at each
+// one whether to go on; nothing has changed yet when it stops here.
+std::vector<std::int32_t> RowIds(TZorHost& host, TZorTable& table) {
   std::vector<std::int32_t> ids;
-  for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.RecordId());
+  for (table.First(); !table.Eof(); table.Next()) {
+    host.CheckCancel();
+    ids.push_back(table.RecordId());
+  }
   DropRestrictions(table);
   return ids;
 }
@@ -208,6 +242,20 @@
  private:
   TZorTable& table_;
 };
+
+// Hands each of `rows` (identifiers or stored positions) to `change`, which
+// returns whether it changed the row, and counts the changed ones in
+// `count`. The host is asked before each row whether to go on: no edit is
+// open then, so a stop keeps the rows done, all of them counted, and leaves
+// the others as they were.
+template <class Change>
+void ChangeEach(TZorHost& host, const std::vector<std::int32_t>& rows, std::int32_t& count,
+                Change change) {
+  for (const std::int32_t row : rows) {
+    host.CheckCancel();
+    if (change(row)) ++count;
+  }
+}
 
 // Sets the host's rows-affected count when a statement ends, by return or
 // by exception.
@@ -350,18 +398,11 @@
   TZorTable& result = *select_->GetResult();
   const std::vector<int> shown = ShownFieldNumbers(result);
   // When the SELECT may read the target, its rows are fixed in a copy
-  // before the target changes. The copy's fields are named by place: a
-  // query may show two fields of one name.
+  // before the target changes, and read from there by place.
   std::unique_ptr<TZorTable> copied;
   std::vector<int> read = shown;
   if (select_names_target_) {
-    std::vector<TZorFieldDef> defs;
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-      const int n = shown[k];
-      defs.push_back({"F" + std::to_string(k), result.FieldType(n), result.FieldSize(n)});
-    }
-    copied = host.CreateResultTable(defs);
-    CopyRows(result, shown, *copied);
+    copied = FixedCopy(host, result, shown);
     for (std::size_t k = 0; k < read.size(); ++k) read[k] = static_cast<int>(k);
   }
   TZorTable* copy = copied ? copied.get() : &result;
@@ -378,6 +419,9 @@
   std::vector<TZorValue> row(fields.size());
   TZorValue value;
   for (copy->First(); !copy->Eof(); copy->Next()) {
+    // Asked between rows: a stop keeps the rows posted so far, and the run
+    // of appends ends while the exception unwinds.
+    host.CheckCancel();
     for (std::size_t k = 0; k < fields.size(); ++k) {
       copy->ReadField(read[k], value);
       row[k] = value;  // an owned copy: the read may borrow the copy's record
@@ -456,8 +500,9 @@
   if (table.CanEditInPlace(fields)) {
     UpdateInPlace(host, table, fields, affected.count);
   } else {
-    for (const std::int32_t id : RowIds(table)) {
-      if (!table.MoveToRecordId(id)) continue;
+    const std::vector<std::int32_t> ids = RowIds(host, table);
+    ChangeEach(host, ids, affected.count, [&](std::int32_t id) {
+      if (!table.MoveToRecordId(id)) return false;
       NewValues(host, context, table, fields, id, row, affected.count);
       table.Edit();
       try {
@@ -467,8 +512,8 @@
         table.CancelEdit();
         throw;
       }
-      ++affected.count;
-    }
+      return true;
+    });
   }
   CloseChangedTable(table);
 }
@@ -497,7 +542,7 @@
   const ChangesInPlace end(table);
   TZorHostContext context(host);
   std::vector<TZorValue> row(values_.size());
-  for (const std::int32_t pos : positions) {
+  ChangeEach(host, positions, count, [&](std::int32_t pos) {
     const std::int32_t id = table.BeginEditInPlace(pos);
     try {
       NewValues(host, context, table, fields, id, row, count);
@@ -507,8 +552,8 @@
       table.CancelEditInPlace();
       throw;
     }
-    ++count;
-  }
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -534,10 +579,10 @@
   std::sort(positions.begin(), positions.end(), std::greater<>());
   {
     const ChangesInPlace end(table);
-    for (const std::int32_t pos : positions) {
+    ChangeEach(host, positions, affected.count, [&](std::int32_t pos) {
       table.DeleteInPlace(pos);
-      ++affected.count;
-    }
+      return true;
+    });
   }
   CloseChangedTable(table);
 }
